Scripts that use a "db" table have no built-in way to put its rows in order by the contents of a column, so a score list or a price table has to be sorted by hand in script code. Please add two script methods, "sortbycol" and "sortbycolnum". Both take a column and then a direction, 1 for ascending and 0 for descending. The first compares cells as text, the second as numbers. Rows with equal cells must keep their relative order, rows too short to have the column must go last in both directions, and a negative column must change nothing.

The methods a script can call on a "db" table are the entries of kRows, each pairing a script name with a built-in index and a handler. The comment above the array gives 26 entries with indices 0 to 25, the static_assert checks that count, and the last entry is "getvec". None of them sorts. The class does declare SwapRows, GetCell and GetColsNo, so a script author can probably write a sort out of single swaps and reads, but that is slow in interpreted code and needs a length check for every uneven row.

The handlers can do this work directly. ScriptMethods is nested in asmClassDB, so it can reach the private rows member, which is a vector of unique_ptr to ddVector<ddString>. Sorting that vector moves only the row pointers and copies no cell. It also means I can leave the class declaration alone: the sort is a static handler, and the cell comparison sits in the anonymous namespace next to WriteTableFile, because it needs nothing from the class.

I want two names instead of one method that guesses. If a method looked at the cells and picked numeric order when they all seemed numeric, one stray word in a column would silently change the order of the whole table. With "sortbycol" at index 26 and "sortbycolnum" at index 27 the script states what it means. Both entries list the same handler, which MethodTable explicitly allows, and the handler tells them apart by the index it receives. That makes the present remark that the int parameter is unused by every handler false, so that comment has to change as well.

I considered reusing ddVector's own Sort comparison for text, since the vector class already sorts strings. Its header says that a proper prefix counts as the greater, so "abc" comes before "ab" there. That is surprising for a table, and the same header calls its sort a selection sort, which gives no guarantee about equal elements. I use strcmp instead, with null text read as empty text, so the order is plain byte order and "ab" comes before "abc". The standard stable_sort then keeps equal rows in their previous relative order.

For numbers I read the cell with strtod, so "12 apples" counts as 12 and a cell that does not begin with a number counts as 0. There is one trap: strtod accepts "nan" and "inf" as prefixes, so a name such as "Nancy" would yield a NaN. A NaN compares false against everything, which breaks the strict weak ordering that stable_sort requires. Any result that is not finite therefore counts as 0 too. The price is that a number too large for a double also counts as 0, which I accept and state in the comment.

Rows may have any length, so some may lack the requested column. I first use stable_partition to move the rows that have the column to the front, and then sort only that front part. The comparison therefore never calls Get with an index past the end of a row, which would be fatal. The short rows stay behind the sorted ones in their old order, whichever direction is asked for. When no row has the column, the front part is empty and the table keeps its order.

A negative column needs a separate check, because the partition test only asks whether the column is below the row's size, and a negative column would pass it for every row. The handler returns early in that case, after both arguments are popped, so the stack stays balanced. For the direction, zero means descending and any other value means ascending. Descending order swaps the two operands of the comparison instead of reversing the result, because reversing would also turn equal rows around.

Take a table whose rows are ["pear", "10"], ["apple", "9"], ["fig"] and ["plum", "10"]. Today a call of built-in index 26 reaches kUnknown, which writes "db unknown built in method 26" and ends the program. With the new entries, "sortbycol" with column 1 and direction 1 gives pear, plum, apple, fig, because "10" precedes "9" as text.

On the same starting table, "sortbycolnum" with column 1 and direction 1 gives apple, pear, plum, fig. With direction 0 it gives pear, plum, apple, fig: the two rows holding 10 keep their order, and fig is last again although the direction is reversed.

A test should pin down those three results, since together they cover text against number order, stability and the short row. It should also check that column -1 changes nothing, that a column no row has changes nothing, and that a cell such as "Nancy" sorts as 0 in the numeric method. The count in the comment and in the static_assert both become 28, so the compiler confirms that both entries are in the table.

@@ -2,7 +2,11 @@
 // dispatcher, and its loading and saving through the table file formats.
 #include "script/table_class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,6 +47,26 @@
     // The && means Commit runs only after a full write; a short write and a failed commit both
     // give NOT_WRITTEN.
     return written && out.Commit() ? SaveResult::SAVED : SaveResult::NOT_WRITTEN;
+}
+
+// The cell's text, with null text as empty text.
+const char* CellText(const ddString& cell) {
+    const char* s = cell.c_str();
+    return s ? s : "";
+}
+
+// The number the cell's text begins with, or 0 when it begins with none. Words such as "nancy" or
+// "info" begin with what strtod reads as NaN or infinity; every result that is not finite counts
+// as 0, since a NaN would leave a sort without a valid order.
+double CellNumber(const ddString& cell) {
+    const double value = std::strtod(CellText(cell), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether cell a belongs before cell b in ascending order; equal cells belong before neither.
+bool CellBefore(const ddString& a, const ddString& b, bool byNumber) {
+    if (byNumber) return CellNumber(a) < CellNumber(b);
+    return std::strcmp(CellText(a), CellText(b)) < 0;
 }
 
 }  // namespace
@@ -283,7 +307,8 @@
 // The script methods: each name with its built-in index and handler.
 struct asmClassDB::ScriptMethods {
     // Each handler takes its arguments off in reverse order, so add gets text first and then row:
-    // a script passes the row first. The int parameter is unused by every handler.
+    // a script passes the row first. Only SortRows uses the int parameter, to tell its two indices
+    // apart.
     static void Add(asmClassDB& self, asmInterpreter& m, int) {
         ddString text = PopArgString(m);
         int row = PopArgInt(m);
@@ -368,8 +393,26 @@
         }
         self.Row(row) = vector->Strings();
     }
+    // The index of sortbycolnum, which shares its handler with sortbycol.
+    static constexpr int kSortByNumber = 27;
+    // A script passes the column and then the direction: 0 for descending, anything else for
+    // ascending. Rows with equal cells keep their order, and a negative column changes nothing.
+    static void SortRows(asmClassDB& self, asmInterpreter& m, int index) {
+        const bool ascending = PopArgInt(m) != 0;
+        const int col = PopArgInt(m);
+        if (col < 0) return;
+        const bool byNumber = index == kSortByNumber;
+        // Rows too short to have the column go last in both directions, in the order they had.
+        const auto sortedEnd = std::stable_partition(self.rows.begin(), self.rows.end(),
+                                                     [col](const auto& row) { return col < row->Size(); });
+        std::stable_sort(self.rows.begin(), sortedEnd, [=](const auto& a, const auto& b) {
+            // Descending order swaps the operands, so equal rows are not turned around.
+            return ascending ? CellBefore(a->Get(col), b->Get(col), byNumber)
+                             : CellBefore(b->Get(col), a->Get(col), byNumber);
+        });
+    }
     // Each entry pairs a script name with the built-in index it is dispatched by and its handler.
-    // The 26 entries run in index order from 0 to 25, and the static_assert below holds their
+    // The 28 entries run in index order from 0 to 27, and the static_assert below holds their
     // count. An index with no entry goes to kUnknown, whose message carries the number.
     static constexpr MethodRow<asmClassDB> kRows[] = {
         {"add", 0, Add},
@@ -414,8 +457,10 @@
          [](asmClassDB& self, asmInterpreter& m, int) { self.Save(PopText(m).c_str(), MODE_SCRIPT); }},
         {"removerow", 24, [](asmClassDB& self, asmInterpreter& m, int) { self.RemoveRow(PopArgInt(m)); }},
         {"getvec", 25, CopyFromVector},
+        {"sortbycol", 26, SortRows},
+        {"sortbycolnum", kSortByNumber, SortRows},
     };
-    static_assert(std::size(kRows) == 26);
+    static_assert(std::size(kRows) == 28);
     static constexpr UnknownMethod kUnknown{"db unknown built in method %d\n", OnUnknown::End};
     static constexpr MethodTable<asmClassDB> kTable{kRows, kUnknown};
 };
